The atlas label tests say that a bad cell size leaves the label without an atlas, yet they check just the text and a safe visit, and they try bad values for the width alone. Cover bad heights and sizes below one too, and confirm that no atlas exists. Also cover a valid cell size given explicitly in both JSON and binary, so a reader that ignores it is caught.

The loop over "-3.5", "1e30" and "nan" carries a comment promising "no atlas, no wrapped-round size", but its assertions are weaker than that. They confirm that the text "01" arrives and that visit does not fail. A reader that turned "-3.5" into some usable width and built an atlas from it would still pass. The height is fixed at "16" throughout, so a height that is converted without a range check would also go unnoticed.

The missing assertion is the one the comment already describes: getTexture on the renderer must be null. LabelAtlas documents that an empty cell leaves a renderer that draws nothing but keeps the text, and CCAtlasNode answers a null texture when it has no atlas. Asserting on getItemWidth instead would tie the test to whatever a renderer without a map happens to store, which is not documented. I replace the list of widths with pairs of width and height, so that each case spoils one side and keeps the other valid. A null texture then has a single possible cause. The trace names both values, because "nan" alone no longer says which side failed.

I also include "0.9" on each side. The conversion truncates toward zero, so 0.9 becomes 0 and the cell is empty, whereas rounding would give 1 and a real atlas. Unlike the other three values, 0.9 converts to an unsigned integer without trouble, so the remark about undefined conversion has to exclude it. For the width "-3.5" with height "16", the present lines check the text and the visit; the new ones also require a null texture. For width "12" with height "-3.5", the present lines check nothing, and the new ones make the same three checks.

The refusals need a positive counterpart, because a null texture proves little if a reader also fails on good sizes or silently uses a default. The new test gives 12 by 16 together with the text "21" and the first character "1", and runs the same options through both forms. It expects an item width of 12, an item height of 16, a map start of '1' and a texture that is not null. A reader that ignored the given size in favour of a 24 by 32 default would fail on both sides. The text contains no '0', since that character comes before the start of this map and would bring in a different question.

I leave out options that give just one side of the cell in JSON. Whether a missing side then takes its own default still has to be checked against the reader, and a guess does not belong in an assertion. No helper has to change: read and atlasOf already provide what both places need, and the null check on the label still comes before it is used. The existing checks on the text and the visit stay for the three original widths.

@@ -180,6 +180,24 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getStringValue(), "");
     EXPECT_EQ(atlasOf(label)->getTexture(), nullptr);
+}
+
+TEST_F(AtlasReaderTest, AGivenCellSizeIsUsedInEachForm)
+{
+    // Cells of 12 by 16 are half the 24 by 32 default each way, so a size that is ignored shows. The text
+    // has no '0', which comes before the first character of this map.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(form(binary));
+        ui::LabelAtlas *label = read<ui::LabelAtlas>(binary, "LabelAtlas", R"({"stringValue": "21",
+            "charMapFileData": {"path": "digits.png", "plist": "", "resourceType": 0},
+            "itemWidth": 12, "itemHeight": 16, "startCharMap": "1"})");
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->getStringValue(), "21");
+        EXPECT_EQ(atlasOf(label)->getItemWidth(), 12u);
+        EXPECT_EQ(atlasOf(label)->getItemHeight(), 16u);
+        EXPECT_EQ(atlasOf(label)->getMapStartChar(), unsigned('1'));
+        EXPECT_NE(atlasOf(label)->getTexture(), nullptr);
+    }
 }
 
 TEST_F(AtlasReaderTest, AnAtlasThatCannotBeBuiltIsLeftWithoutOneAndTheLoadGoesOn)
@@ -227,17 +245,26 @@
     EXPECT_EQ(atlasOf(label)->getItemHeight(), 16u);
     EXPECT_STREQ(label->getStringValue(), "01");
 
-    // A negative or huge size is refused as an empty cell: no atlas, no wrapped-round size.
-    for (const char *width : {"-3.5", "1e30", "nan"}) {
-        SCOPED_TRACE(width);
-        // None of these widths fits an unsigned integer, and C++ leaves such a conversion from
-        // floating point undefined, so the value has to be checked before it is converted. The
-        // text must still arrive and drawing must not fail.
+    // A negative or huge size is refused as an empty cell: no atlas, no wrapped-round size. A size below
+    // one truncates to zero, which is an empty cell as well. Each case spoils one side only.
+    const struct {
+        const char *width;
+        const char *height;
+    } kRefused[] = {
+        {"-3.5", "16"}, {"1e30", "16"}, {"nan", "16"}, {"0.9", "16"},
+        {"12", "-3.5"}, {"12", "1e30"}, {"12", "nan"}, {"12", "0.9"},
+    };
+    for (const auto &c : kRefused) {
+        SCOPED_TRACE(std::string(c.width) + " by " + c.height);
+        // Apart from 0.9, none of the bad values fits an unsigned integer, and C++ leaves such a
+        // conversion from floating point undefined, so the value has to be checked before it is
+        // converted. The text must still arrive and drawing must not fail.
         label = read<ui::LabelAtlas>(true, "LabelAtlas", std::string(R"({"stringValue": "01",
             "charMapFileData": {"path": "digits.png", "plist": "", "resourceType": 0},
-            "itemHeight": "16", "startCharMap": "0", "itemWidth": ")") + width + "\"}");
+            "startCharMap": "0", "itemHeight": ")") + c.height + R"(", "itemWidth": ")" + c.width + "\"}");
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(label->getStringValue(), "01");
+        EXPECT_EQ(atlasOf(label)->getTexture(), nullptr);
         label->visit();
     }
 
